Two tests guard what a sync run costs, and both can be cheaper and stricter. In transfersInFlight(), the row with a bandwidth limit waits for twelve delayed answers one after another, although far fewer files would reveal a broken limit. The same test also accepts an engine that sends one transfer at a time when no limit is set, so lost throughput goes unnoticed. In discoveryTraceKeptForRemovalsOnly(), each announcement inspects all earlier items again, while the item announced last can escape the check. Please cut the needless work and close both gaps without weakening any check.

I start with transfersInFlight(), because the time it takes is almost entirely deliberate waiting. Every request of the tested method gets an answer delayed by 100 ms, so that transfers overlap as far as the engine lets them. Each row moves twelve files of 200 KiB. The cost of a row is therefore set by how many of these delayed answers can be pending at the same moment, and hardly by the amount of data.

The two rows without a bandwidth limit allow three transfers at once. Twelve files then need at least four rounds of 100 ms, so such a row waits 400 ms or more. The row with a download limit of 50,000,000 bytes per second expects one transfer at a time. Twelve answers in sequence add up to at least 1,200 ms. That makes this row the hot path of the test, with three times the minimum wait of either of the others.

Those extra rounds tell nothing new. The limited row has to show that no two downloads are ever under way together. If the engine ignored the limit and used its ordinary three slots, the first three files would already overlap. A fifth or a twelfth file only repeats the same observation after another 100 ms. What matters is that there are more files than permitted transfers, with some rounds left for the engine to refill a slot that has become free.

I therefore make the number of files a column of the data table and set it to four times the permitted number of transfers. The unlimited rows keep twelve files, and the limited row gets four. Its minimum wait drops from 1,200 ms to 400 ms, which is the same four rounds that the other rows have. A broken limit would still be visible, because four files leave room for a peak of two, three or even four where only one is accepted.

I also consider shortening the delay instead, since that would speed up all the rows at once. I decide against it. The delay is what makes the overlap dependable: with much shorter answers, a slow machine could finish one transfer before the next one begins, and the measured peak would say less about the engine. Fewer files in the serial row save time without touching the quality of the measurement.

Going down to two files in the limited row would save another 200 ms, but I find that too tight. Two files can show a peak of two at most, and there would be only a single handover from one transfer to the next. With four files there are three handovers, and the rule that each row runs four rounds is easy to explain and easy to follow when somebody adds a row later.

The second weakness is in the final check. It accepts any peak from one up to the expected limit, and the lower bound only proves that the server counted something. Suppose a change in the engine made all transfers sequential. In the uploads row the peak would be 1, and the present condition reads 1 >= 1 and 1 <= 3, which passes. A large sync would take about three times as long wherever waiting for the server dominates, and this test would stay green.

So each row also states the overlap that has to appear. For the two unlimited rows that is two, and for the limited row it stays at one. With the sequential engine from the example, the uploads row now compares 1 with 2 and fails. A healthy peak of 2 or 3 passes as before, and a peak of 4 still fails at the upper bound. The limited row accepts exactly 1, as it does today.

I do not demand exactly three. The existing comment rightly says that the overlap depends on timing, and an exact number would make the test fragile. Two is a modest demand: with twelve files and 100 ms for each answer, a single pair of overlapping requests anywhere in the run is enough. This relies on the delayed answers not blocking the test server, which is probably so, because the upper bound would otherwise be meaningless. Measuring the elapsed time instead would be worse, as that depends on the load of the machine.

The check that there is one request per file has to follow the new column, so it compares with the row's number of files rather than with 12. The comment on the limited row quotes the total size, and that changes too: four files of 204,800 bytes come to 819,200 bytes, still far below 50,000,000. The point of that comment stays valid, namely that the presence of a limit matters and not its size. I also split the final condition in two, so that a failure says which side was missed.

The trace test guards the memory of a run rather than its duration. Its handler goes through all earlier items on each announcement, so the inspections grow with the square of the number of items: three items need 0 + 1 + 2 = 3, and a hundred would need 4,950. The duplicate check on tracesKept exists only because the same item is inspected repeatedly. With the handful of files here the time is negligible, but the pattern gets in the way of anyone who wants to use more files.

Inspecting only the item before the current one is sufficient. An item may still hold its trace during its own announcement, and by the next announcement its turn is over. A trace that is retained is therefore found at the first opportunity, exactly where the present loop finds it first. Each item is inspected once, so its name is recorded once, and the comparison with a single expected entry, which the present comment mentions, keeps working without the duplicate check. This assumes that the engine announces an item only once, which is probably the case.

What the handler cannot do, now or afterwards, is inspect the item announced last. The present code checks upload after the run, but that is a single item. If newer.txt is the last one announced and upload stands for new.txt, a trace left on newer.txt passes unnoticed. I keep the check on upload and add one pass over all the announced items after the run, leaving out gone.txt, whose trace is needed. That pass also catches a trace that comes back after the handler has looked at its item.

Together the handler and that final pass stay proportional to the number of items, about two inspections each. For three items this is no saving worth mentioning, and the gain there is the item that was missed. The real saving is the 800 ms of waiting in the limited row. What the tests should pin down is then clear: no more transfers than permitted, no fewer than two when nothing restricts them, and no trace on any announced item other than the removal.

@@ -621,18 +621,18 @@
         QVERIFY(fixture.writeLocalFile(QStringLiteral("new.txt"), "new"));
         QVERIFY(fixture.writeLocalFile(QStringLiteral("newer.txt"), "newer"));
 
-        // Each item the engine announces is looked at again when the next one comes.
+        // Each item the engine announces is looked at once more when the next one comes.
         SyncFileItemVector discovered;
         QStringList tracesKept;
-        // An item may still hold its trace while it is being announced, so the handler checks only
-        // the items that came before and appends the current one afterwards. The last item gets no
-        // check here.
+        // An item may still hold its trace while it is being announced, so the handler checks the
+        // one that came just before and appends the current one afterwards. One look at each item
+        // keeps the work in step with their number. The last item gets no check here; the loop
+        // after the run makes up for it.
         QObject::connect(fixture.engine.get(), &SyncEngine::itemDiscovered, [&](const SyncFileItemPtr &item) {
-            for (const SyncFileItemPtr &earlier : std::as_const(discovered)) {
-                // Every earlier item is checked again at each announcement, so the name is added
-                // only once to keep the comparison with a single expected entry valid.
-                if (!earlier->discoveryTrace().isEmpty() && !tracesKept.contains(earlier->_file))
-                    tracesKept.append(earlier->_file);
+            if (!discovered.isEmpty()) {
+                const SyncFileItemPtr previous = discovered.constLast();
+                if (!previous->discoveryTrace().isEmpty())
+                    tracesKept.append(previous->_file);
             }
             discovered.append(item);
         });
@@ -646,9 +646,13 @@
         QVERIFY(removal && upload);
         QCOMPARE(removal->_instruction, TirvoEnums::TIRVO_INSTRUCTION_REMOVE);
         QCOMPARE(upload->_instruction, TirvoEnums::TIRVO_INSTRUCTION_NEW);
-        // Checks the trace once more after the run, which also covers an upload that was announced
-        // last.
         QVERIFY(upload->discoveryTrace().isEmpty());
+        // Checks every announced item once more after the run, which also covers the one that was
+        // announced last. Only the removal may still hold its trace.
+        for (const SyncFileItemPtr &item : std::as_const(discovered)) {
+            if (item->_file != QStringLiteral("gone.txt"))
+                QVERIFY2(item->discoveryTrace().isEmpty(), qPrintable(item->_file));
+        }
         const QString trace = QString::fromUtf8(removal->discoveryTrace());
         // The three flags show why this is a removal: the journal and the server know the file,
         // the local side does not.
@@ -662,24 +666,34 @@
         QVERIFY(!fixture.tree.contains(QStringLiteral("gone.txt")));
     }
 
+    // How many transfers are under way at a time decides how long a large sync takes: more than the
+    // limit is wrong, and so is one at a time when nothing restricts them.
     void transfersInFlight_data()
     {
         QTest::addColumn<QByteArray>("method");
         QTest::addColumn<int>("downloadLimit");
+        // Four times the expected limit in every row. That is enough files to exceed the limit if
+        // it did not hold, and each row waits for about four rounds of delayed answers, also the
+        // one whose transfers run one after the other.
+        QTest::addColumn<int>("files");
+        // The overlap that has to show up at some moment of the run.
+        QTest::addColumn<int>("expectedOverlap");
         QTest::addColumn<int>("expectedLimit");
 
         // Large files: the limit of transfers, not the extra room for quick jobs, applies.
-        QTest::newRow("downloads") << QByteArray("GET") << 0 << 3;
-        QTest::newRow("uploads") << QByteArray("PUT") << 0 << 3;
-        // The 12 files come to 2,457,600 bytes, far less than the number set as the limit. It is
-        // the presence of a limit, not its size, that brings the downloads down to one at a time.
-        QTest::newRow("downloads with a bandwidth limit") << QByteArray("GET") << 50'000'000 << 1;
+        QTest::newRow("downloads") << QByteArray("GET") << 0 << 12 << 2 << 3;
+        QTest::newRow("uploads") << QByteArray("PUT") << 0 << 12 << 2 << 3;
+        // The 4 files come to 819,200 bytes, far less than the number set as the limit. It is the
+        // presence of a limit, not its size, that brings the downloads down to one at a time.
+        QTest::newRow("downloads with a bandwidth limit") << QByteArray("GET") << 50'000'000 << 4 << 1 << 1;
     }
 
     void transfersInFlight()
     {
         QFETCH(QByteArray, method);
         QFETCH(int, downloadLimit);
+        QFETCH(int, files);
+        QFETCH(int, expectedOverlap);
         QFETCH(int, expectedLimit);
 
         EngineFixture fixture;
@@ -687,26 +701,31 @@
         // 204,800 bytes for each file, enough for the engine not to count the transfers as quick
         // jobs.
         const QByteArray content(200 * 1024, 'x');
-        for (int i = 0; i < 12; ++i) {
+        for (int i = 0; i < files; ++i) {
             const QString path = QStringLiteral("F/%1.bin").arg(i);
             if (method == "GET")
                 fixture.tree.addFile(path, content);
             else
                 QVERIFY(fixture.writeLocalFile(path, content));
         }
-        // Slow answers make the transfers overlap as far as the engine lets them.
+        // Slow answers make the transfers overlap as far as the engine lets them. They are also
+        // what the test spends its time on, which is why the number of files follows the limit.
         fixture.model.addFault(method, DavServer::davPath(QStringLiteral("F/*")), Fault::delayed(100), -1);
         fixture.engine->setNetworkLimits(0, downloadLimit);
 
         QVERIFY(fixture.runSucceeds());
         // One request for each file: none is split into several or sent again, so the peak below
         // counts whole transfers.
-        QCOMPARE(fixture.requestCount(method), 12);
+        QCOMPARE(fixture.requestCount(method), files);
         const int inFlight = fixture.server.maxInFlight(method);
-        // An upper bound rather than an exact number, since how far the transfers overlap depends
-        // on timing. The lower bound makes sure that the server counted any transfers of this
-        // method at all.
-        QVERIFY2(inFlight >= 1 && inFlight <= expectedLimit, qPrintable(QString::number(inFlight)));
+        // Two bounds rather than an exact number, since how far the transfers overlap depends on
+        // timing. Without a bandwidth limit the lower one fails an engine that has come to send
+        // one transfer after the other; with a limit it makes sure that the server counted any
+        // transfers of this method at all.
+        QVERIFY2(inFlight >= expectedOverlap,
+            qPrintable(QStringLiteral("%1 in flight, expected at least %2").arg(inFlight).arg(expectedOverlap)));
+        QVERIFY2(inFlight <= expectedLimit,
+            qPrintable(QStringLiteral("%1 in flight, expected at most %2").arg(inFlight).arg(expectedLimit)));
     }
 };
 
